Switching between the main and second databases can leave the station on the wrong one. Asking for the second database while it is already open can point at a folder that does not exist, and so can blanking the name setting during the run. If the second folder turns out to be the main one, the station still announces DATA2. When the new database is rejected and the previous one cannot be reopened, the station silently keeps working on the rejected one. The second folder should always resolve correctly, a second folder that is really the main one should be refused with a message, and a failed return should leave no database open and be included in the failure description.

TrocaBancoDeDados builds the second folders by replacing FolderWord with the configured name in state.place, which holds the folders in use. That is correct only while the main folders are in use. Once the second database is open, state.place already contains the second name, so the replacement runs on its own result.

This does damage when the second name itself contains FolderWord, which is a natural way to name a second folder. Suppose FolderWord is Dados, the setting is Dados2 and the main folder is C:/Gym/Dados/. The first request for the second database gives C:/Gym/Dados2/, which is right. A second request with banco1 false gives C:/Gym/Dados22/. The photo folder goes wrong in the same way.

The name has a related weakness. Whether a second database exists is fixed in openAtStartup as secondConfigured, but the name is read again from the setting at each switch. If the setting is blanked during the run, the guard still passes and FolderWord is replaced with nothing. In my example the target becomes C:/Gym//, which is not the second folder.

The third problem is that nothing compares the target with the main folder. If the main path does not contain FolderWord, say C:/Gym/Base/, the replacement changes nothing. The main database is then reopened and, if it passes its checks, recorded with second set to true and labelled DATA2. The operator believes the station has moved, although it is still writing to the main database.

The last problem is in the inner handler. After a failed check it calls Database::open on the old folder and ignores the result. Database::open returns false when it cannot open the file, and in that case the connection that was open before stays open. Here that connection is the database that has just been rejected, so the station keeps working on it while state.place still names the old folder.

For the folder names, I want to derive the second place from the main place every time. I could call mainPlace() for this, but it reads the settings again, so a data folder changed during the run would alter the first switch, which today starts from the folders recorded at startup. Instead I keep the main folders in the state as mainFolders, set at startup and refreshed whenever a switch to the main database succeeds. The first switch then gives the same result as today, and repeating the request gives C:/Gym/Dados2/ again.

For the name, I replace the secondConfigured flag with secondName, the text found at startup. An empty secondName means what a false flag means now, so SegundoBancoAtivo keeps its answer. Fixing the name entirely at startup would be simpler, but today a different non-blank name entered during the run takes effect on a switch from the main folders, and I have no reason to take that away. So the current setting still wins, and the startup name is used only when the setting is blank. With the setting blanked, the example resolves to C:/Gym/Dados2/ instead of C:/Gym//.

For a second folder that is really the main one, I throw a DatabaseError before openOn runs, so the open connection is not touched. The error goes to the outer handler, which presumably shows it on the screen as it does any other failed switch. I compare without regard to case because the replacement of FolderWord already ignores case. The cost is that two folders whose names differ only in case count as one, even on a file system that separates them. I accept that, since mistaking the main database for the second is the worse error.

Only the data folder takes part in that comparison. A station may well keep one photo folder for both databases, and then the photo path contains no FolderWord and stays the same. That works today and must not become a failure.

For the failed return, I considered leaving the rejected database open and only reporting the problem, but then accesses could be recorded in a database that has just failed its checks. Closing is the safer choice, and openAtStartup already treats a failed check that way. The new helper reopens the old folder and, if that fails, closes the connection and throws an error that keeps the original number and joins both descriptions. When the reopening succeeds, the helper returns and the original error is rethrown as it is now.

I call Database::close there and not SharedDatabase::close, because the latter also clears the state. With the state gone, the guard would ignore every later switch, and the operator could not bring the station back without a restart. Keeping the state means PastaBancoDados still names the previous folder while nothing is open, but a later TrocaBancoDeDados can try again once the folder is reachable. Until then statements should fail with a DatabaseError; how each subsystem copes with that still has to be checked.

The state must still change only after the checks pass. That applies to mainFolders as well: if it were updated earlier, a rejected main folder would become the basis for the next second folder. So I update it next to state.place, and only when the target is not the second database. The comments on the startup rule and on the kept connection also need to match the new behaviour.

Tests should use a second name that contains FolderWord, request the second database twice, and expect the same PastaBancoDados and PastaFotos both times. Another should blank the setting after startup and still reach the second folder. A main path without FolderWord should leave SegundoBancoAberto false, leave the Tpo label alone and produce a message. For the failed return, a test can make the old file unavailable before switching to a database that fails its checks, then expect Database::isOpen() to be false and a later switch to a sound database to succeed. Removing an open file may not work on every platform, so that test probably needs some care in its setup.

@@ -2,7 +2,9 @@
  * Tracks which folders, main or second, the shared connection is open on, in a file-wide state
  * that openAtStartup sets and close() clears. openAtStartup opens the main folder and checks the
  * history table. TrocaBancoDeDados switches between the main and second folders only when a second
- * name was configured. If the new database fails its checks, the old connection is kept.
+ * name was configured. The second folders are always named from the main ones, whichever are in
+ * use. If the new database fails its checks, the old folder is reopened; if that fails too, no
+ * connection is left open, and a later switch may try again.
  */
 #include "core/SharedDatabase.h"
 
@@ -25,8 +27,12 @@
 
 struct State
 {
+    // The folders in use.
     Place place;
-    bool secondConfigured = false;
+    // The main folders last opened, which the second ones are named from.
+    Place mainFolders;
+    // The second name found at startup; empty when no second database was configured.
+    QString secondName;
 };
 
 State state;
@@ -34,6 +40,14 @@
 QString secondFolderName()
 {
     return key::SecondDatabaseName.value().trimmed();
+}
+
+// The name a switch uses: the setting as it is now, or the one found at startup when the setting
+// was blanked since, as the second database stays configured until the next openAtStartup.
+QString currentSecondName()
+{
+    const QString name = secondFolderName();
+    return name.isEmpty() ? state.secondName : name;
 }
 
 Place mainPlace()
@@ -48,13 +62,29 @@
         throw DatabaseError(error, ErrorNumber::CannotOpenDatabase);
 }
 
+// Goes back to dataFolder after the database opened in its place was rejected with failure.
+// Throws when there is no way back, with both reasons in the description.
+void returnTo(const QString &dataFolder, const DatabaseError &failure)
+{
+    QString error;
+    if (Database::open(dataFolder, &error))
+        return;
+    // A failed open keeps the connection it found, here the rejected database: nothing may go on
+    // working on that one.
+    Database::close();
+    throw DatabaseError(
+        QStringLiteral("%1; sem retorno ao banco anterior: %2").arg(failure.description(), error),
+        failure.number());
+}
+
 } // namespace
 
 bool SharedDatabase::openAtStartup(QString *error)
 {
     // Whether a second database may be switched to is fixed here, from a non-blank name setting,
-    // until the next openAtStartup.
-    state = {mainPlace(), !secondFolderName().isEmpty()};
+    // until the next openAtStartup. The name is kept in case the setting is blanked meanwhile.
+    const Place startPlace = mainPlace();
+    state = {startPlace, startPlace, secondFolderName()};
     try {
         openOn(state.place.dataFolder);
         HistoryAppend::check();
@@ -86,7 +116,7 @@
 
 bool SharedDatabase::SegundoBancoAtivo()
 {
-    return state.secondConfigured;
+    return !state.secondName.isEmpty();
 }
 
 bool SharedDatabase::SegundoBancoAberto()
@@ -96,16 +126,23 @@
 
 void SharedDatabase::TrocaBancoDeDados(bool banco1, Screen &screen)
 {
-    if (!state.secondConfigured)
+    if (state.secondName.isEmpty())
         return;
-    const QString name = secondFolderName();
+    const QString name = currentSecondName();
+    // Named from the main folders, not from those in use: a second name that holds FolderWord
+    // itself would be put in once more at each repeated switch.
+    const Place &from = state.mainFolders;
     const Place target =
         banco1 ? mainPlace()
-               : Place{QString(state.place.dataFolder).replace(FolderWord, name, Qt::CaseInsensitive),
-                       QString(state.place.photoFolder).replace(FolderWord, name, Qt::CaseInsensitive), true};
+               : Place{QString(from.dataFolder).replace(FolderWord, name, Qt::CaseInsensitive),
+                       QString(from.photoFolder).replace(FolderWord, name, Qt::CaseInsensitive), true};
     // The new database is proven whole before anything points at it.
     int line = 150;
     try {
+        // A main folder without FolderWord gives itself as the second one: that is no switch.
+        if (target.second && target.dataFolder.compare(from.dataFolder, Qt::CaseInsensitive) == 0)
+            throw DatabaseError(QStringLiteral("segundo banco na mesma pasta do principal"),
+                                ErrorNumber::CannotOpenDatabase);
         openOn(target.dataFolder);
         // line records the step reached when a check throws and is shown in the message.
         try {
@@ -113,10 +150,10 @@
             HistoryAppend::check();
             line = 170;
             checkSettingsTable();
-        } catch (const DatabaseError &) {
+        } catch (const DatabaseError &failure) {
             // Reopens the folder in use before rethrowing, so the station goes on with its
-            // previous database.
-            Database::open(state.place.dataFolder);
+            // previous database; when it cannot be reopened, returnTo throws instead.
+            returnTo(state.place.dataFolder, failure);
             throw;
         }
     } catch (const DatabaseError &failure) {
@@ -128,6 +165,8 @@
     // The state changes only after every check passed; the label then shows DATA1 or DATA2 for the
     // folder now open.
     state.place = target;
+    if (!target.second)
+        state.mainFolders = target;
     screen.setLabel(Screen::Label::Tpo, target.second ? QStringLiteral("DATA2") : QStringLiteral("DATA1"));
 }
 
